For elements made of several parameters, the binary length is worked out by hand, separately from the code that writes the parameters. CHARACTER ORIENTATION, TEXT, the elliptical arcs, TEXT ALIGNMENT, COLOUR TABLE, SCALING MODE and the width elements all depend on a sum or a size argument that must be kept in step with the writes below it. If one side is changed without the other, the metafile declares a wrong length and a reader loses its place. The declared length of these elements should follow from the parameters they write. The metafiles produced today must stay the same, byte for byte.

The binary encoding wants an element's length before its parameters, so these functions call begin with a number first and write afterwards. That number is a formula typed in by hand. twoVectorElement passes four times vdcSize and then makes four vdcValue calls. textElement passes n + vdc + 3, and a comment has to explain that the 3 stands for two bytes of final flag and one byte of string count. The formula and the writes describe the same parameters twice.

Nothing connects the two descriptions. If someone adds an enumerated value to TEXT ALIGNMENT and forgets to raise the 4 in its formula, the code still compiles and the clear text still reads correctly. Only the binary file is wrong, and it is wrong from that element onwards, because a reader uses the length to find the next element. The present formulas are correct as far as I can work them out, so this is about removing a trap and not about repairing output.

The width elements show the weakness best. widthElement takes both a mode and a size, and its comment warns that the two must agree or the length will not match the value written. The callers do pass matching pairs, such as lineWidthMode with lineWidthSize. Still, the size can be derived from the kind of value about to be written, so asking for it as an argument only creates a way to get it wrong.

I want one description of each parameter list that serves both purposes. The Parameters class has one method per kind of parameter. Each method adds the parameter's bytes to a total and, when the object is in its writing state, also sends the value to the encoder. The element template runs a list once to count, opens the element with that total, runs the same list again to write, and closes the element.

The other obvious approach is to write first and fill in the length afterwards. That belongs to the encoder and not to these functions, since beginElement takes the length as an argument and chooses between the short and the long form from it. Counting first keeps the encoder interface as it is, and all the encodings go on being driven by the same calls.

I also considered a small type per parameter kind, with a variadic template that sums over them. That works for fixed lists, but several of these elements contain a loop or a condition: point lists, the colour table, the aspect source flags, the optional position in textElement and the optional close type of the arcs. With a lambda over Parameters, those stay ordinary for and if statements. Lambdas and templates also need nothing newer than C++11.

CHARACTER ORIENTATION is a good example to check by hand. With 2-byte VDCs and the vectors 0, 1 and 1, 0, the present line declares 4 * 2 = 8 bytes. In the new form each of the four vdc calls adds 2 and the total is again 8. The separators and the line break add nothing, which matches the encoder interface, where layout calls write nothing in binary. In the counting run they are skipped altogether, so the clear text does not receive them twice.

TEXT has a less regular sum. For 12 characters with 2-byte VDCs, the present code computes 12 + 4 + 3 = 19. The new list counts 4 for the point, 2 for the final flag and 13 for the string with its count byte, which is also 19. An APPEND TEXT piece passes a null point, so the same condition leaves the position out of both the count and the output. The boundary for plain strings is kept too: 29 characters declare 30, and 30 characters declare 31.

The colour table currently caps its count at 31 for the length only. With 3-byte colours and a 2-byte start index, two entries give 2 * 3 + 2 = 8 under both versions. Forty entries give 31 * 3 + 2 = 95 today and 40 * 3 + 2 = 122 when counted in full. Both are above 30, which is the limit where the encoder goes over to the long form and counts the bytes as they are written. The cap therefore changes nothing in the file, and the complete count is simpler to read.

SCALING MODE needs a separate method. Its factor is always a 32-bit real, so it cannot be counted with realSize, and the present code sets realPrecision to 0 around the write and then restores it. float32 counts 4 bytes and does the same borrowing, but only in the writing run. With the two bytes of the mode the length stays at the 6 that is hard-coded now, whatever real precision has been declared.

Because each list is evaluated twice, it must have no side effects beyond its calls on Parameters. The lambdas here only read their arguments, and the corrections for negative counts or missing arrays happen before the list starts, so both runs see the same corrected count. The extra cost is one pass of additions over the points or colours, which is small compared with encoding them.

Once widthElement picks real or vdc from the mode, the three width size fields no longer take part in declaring a width. I leave updateWidthSizes alone all the same: the fields are declared in the CgmWriter header as sizes in force, and other code may read them. Removing them would be a separate decision that also touches that header.

Not everything should move to the new form. Some elements always ask for the long form by declaring 31, and a counted length would shorten short lists into a different encoding of the same data. The precision elements write different parameters depending on the encoding. Both kinds go on calling begin directly, as do the elements with a single value of one size, where there is no sum to get wrong. The comment on element says so, so that the split looks deliberate.

A test should compare whole binary files or elements, header included, and not only the parameter bytes. The useful cases are text alignment, an arc with and without a close type, text on both sides of the 30-byte limit, an absolute and a scaled width with different VDC and real sizes, and a scaling mode after a different real precision has been declared. A colour table of 31 and of 32 entries covers the dropped cap. In clear text, character orientation and aspect source flags would show at once if the counting run wrote anything.

@@ -48,13 +48,81 @@
   end(w);
 }
 
+// The parameters of one element. element() runs a list of them twice: in the first run each call
+// only counts the bytes its parameter takes in the binary form, at the sizes in force; in the
+// second it writes the parameter through the encoder as well. One list gives both the length and
+// the contents, so the two cannot drift apart.
+class Parameters {
+ public:
+  Parameters(CgmWriter *writer, bool write) : w(writer), writing(write), total(0) {}
+
+  size_t bytes() const { return total; }
+
+  void integer(long value) { if (take(w->integerSize)) enc(w).integerValue(w, value); }
+  void real(double value) { if (take(w->realSize)) enc(w).realValue(w, value); }
+  void vdc(double value) { if (take(w->vdcSize)) enc(w).vdcValue(w, value); }
+
+  // A 32-bit floating-point real whatever the real precision, which is borrowed for the value.
+  void float32(double value) {
+    if (!take(4)) return;
+    const int saved = w->realPrecision;
+    w->realPrecision = 0;
+    enc(w).realValue(w, value);
+    w->realPrecision = saved;
+  }
+
+  void point(double x, double y) {
+    if (take(2 * static_cast<size_t>(w->vdcSize))) enc(w).pointValue(w, x, y);
+  }
+
+  // Two bytes, whatever precisions are in force.
+  void enumerated(int value, const char *const *names) {
+    if (take(2)) enc(w).enumerated(w, value, names);
+  }
+
+  void directColour(double red, double green, double blue) {
+    if (take(w->directColourSize)) enc(w).directColour(w, red, green, blue);
+  }
+
+  // The one byte added is the string's count: 29 characters declare 30 and stay in the short form,
+  // 30 declare 31 and take the long one.
+  void string(const char *s, size_t length) {
+    if (take(length + 1)) enc(w).stringValue(w, s, length);
+  }
+
+  // Layout of the clear text: no bytes, and nothing to do while counting.
+  void separator(const char *literal) { if (writing) enc(w).separator(w, literal); }
+  void newLineAt(int column) { if (writing) lineAt(w, column); }
+
+ private:
+  // Counts a parameter's bytes; true when the parameter is to be written too.
+  bool take(size_t size) {
+    total += size;
+    return writing;
+  }
+
+  CgmWriter *const w;
+  const bool writing;
+  size_t total;
+};
+
+// Writes a whole element from its parameter list, a callable on Parameters without side effects of
+// its own. Elements that always ask for the long form, the precision elements, whose parameters
+// depend on the encoding, and those of a single value of one size use begin and end themselves.
+template <typename List>
+void element(CgmWriter *w, int elementClass, int id, const List &list) {
+  Parameters counted(w, false);
+  list(counted);
+  begin(w, elementClass, id, counted.bytes());
+  Parameters written(w, true);
+  list(written);
+  end(w);
+}
+
 void stringElement(CgmWriter *w, int elementClass, int id, const char *s) {
-  // A null string is written as an empty one. The one byte added to n is the string's count: 29
-  // characters declare 30 and stay in the short form, 30 declare 31 and take the long one.
-  const size_t n = s ? strlen(s) : 0;
-  begin(w, elementClass, id, n + 1);
-  enc(w).stringValue(w, s ? s : "", n);
-  end(w);
+  // A null string is written as an empty one.
+  const char *text = s ? s : "";
+  element(w, elementClass, id, [&](Parameters &p) { p.string(text, strlen(text)); });
 }
 
 void enumElement(CgmWriter *w, int elementClass, int id, int value, const char *const *names) {
@@ -85,56 +153,51 @@
 }
 
 void fourVdcElement(CgmWriter *w, int elementClass, int id, double a, double b, double c, double d) {
-  begin(w, elementClass, id, 4 * static_cast<size_t>(w->vdcSize));
-  enc(w).vdcValue(w, a);
-  enc(w).vdcValue(w, b);
-  enc(w).vdcValue(w, c);
-  enc(w).vdcValue(w, d);
-  end(w);
+  element(w, elementClass, id, [&](Parameters &p) {
+    p.vdc(a);
+    p.vdc(b);
+    p.vdc(c);
+    p.vdc(d);
+  });
 }
 
 // Two pairs of VDC values, the second on a line of its own (CHARACTER ORIENTATION, PATTERN SIZE).
 void twoVectorElement(CgmWriter *w, int elementClass, int id, const char *first, double x1,
                       double y1, const char *second, double x2, double y2) {
-  const CgmEncoder &e = enc(w);
-  // The length counts the four values only, so the separator texts must add no bytes to the binary
-  // form.
-  begin(w, elementClass, id, 4 * static_cast<size_t>(w->vdcSize));
-  e.separator(w, first);
-  e.vdcValue(w, x1);
-  e.separator(w, ",");
-  e.vdcValue(w, y1);
-  lineAt(w, 8);
-  e.separator(w, second);
-  e.vdcValue(w, x2);
-  e.separator(w, ",");
-  e.vdcValue(w, y2);
-  end(w);
+  element(w, elementClass, id, [&](Parameters &p) {
+    p.separator(first);
+    p.vdc(x1);
+    p.separator(",");
+    p.vdc(y1);
+    p.newLineAt(8);
+    p.separator(second);
+    p.vdc(x2);
+    p.separator(",");
+    p.vdc(y2);
+  });
 }
 
 // points holds x, y pairs, two floats a point. A negative count or a missing array writes the
 // element with no points. Three points with 2-byte VDCs declare 2 * 3 * 2 = 12 bytes.
 void pointListElement(CgmWriter *w, int elementClass, int id, int count, const float *points) {
   if (count < 0 || (count > 0 && !points)) count = 0;
-  begin(w, elementClass, id, 2 * static_cast<size_t>(count) * w->vdcSize);
-  for (int i = 0; i < count; i++) {
-    lineAt(w, 8);
-    enc(w).pointValue(w, points[2 * i], points[2 * i + 1]);
-  }
-  end(w);
+  element(w, elementClass, id, [&](Parameters &p) {
+    for (int i = 0; i < count; i++) {
+      p.newLineAt(8);
+      p.point(points[2 * i], points[2 * i + 1]);
+    }
+  });
 }
 
 // A width element: a real under the scaled mode, a VDC value under the absolute one.
-void widthElement(CgmWriter *w, int id, int mode, int size, double value) {
-  // mode and size must agree: the size declared here has to be the one updateWidthSizes set for
-  // this mode, or the binary length would not match the value written.
-  begin(w, 5, id, size);
-  if (mode == 1) {
-    enc(w).realValue(w, value);
-  } else {
-    enc(w).vdcValue(w, value);
-  }
-  end(w);
+void widthElement(CgmWriter *w, int id, int mode, double value) {
+  element(w, 5, id, [&](Parameters &p) {
+    if (mode == 1) {
+      p.real(value);
+    } else {
+      p.vdc(value);
+    }
+  });
 }
 
 // The width sizes follow their modes: a real when scaled, a VDC value when absolute.
@@ -278,30 +341,26 @@
 }
 
 void textElement(CgmWriter *w, int id, const double *point, int final, const char *s, size_t n) {
-  const CgmEncoder &e = enc(w);
-  const size_t vdc = point ? 2 * static_cast<size_t>(w->vdcSize) : 0;
-  // The three extra bytes are two for the final flag and one for the string's count. point is null
-  // for APPEND TEXT, which has no position.
-  begin(w, 4, id, n + vdc + 3);
-  if (point) {
-    e.pointValue(w, point[0], point[1]);
-    lineAt(w, 10);
-  }
-  e.enumerated(w, final, cgmFinalNames);
-  e.stringValue(w, s, n);
-  end(w);
+  // point is null for APPEND TEXT, which has no position.
+  element(w, 4, id, [&](Parameters &p) {
+    if (point) {
+      p.point(point[0], point[1]);
+      p.newLineAt(10);
+    }
+    p.enumerated(final, cgmFinalNames);
+    p.string(s, n);
+  });
 }
 
 // Three points and four vector components make ten VDC values: 20 bytes with 2-byte VDCs, 22 with
 // the close type. A negative closeType leaves that parameter out.
 void ellipticalArcElements(CgmWriter *w, int id, const double points[6], const double vectors[4],
                    int closeType) {
-  const CgmEncoder &e = enc(w);
-  begin(w, 4, id, 10 * static_cast<size_t>(w->vdcSize) + (closeType >= 0 ? 2 : 0));
-  for (int i = 0; i < 3; i++) e.pointValue(w, points[2 * i], points[2 * i + 1]);
-  for (int i = 0; i < 4; i++) e.vdcValue(w, vectors[i]);
-  if (closeType >= 0) e.enumerated(w, closeType, cgmCloseTypeNames);
-  end(w);
+  element(w, 4, id, [&](Parameters &p) {
+    for (int i = 0; i < 3; i++) p.point(points[2 * i], points[2 * i + 1]);
+    for (int i = 0; i < 4; i++) p.vdc(vectors[i]);
+    if (closeType >= 0) p.enumerated(closeType, cgmCloseTypeNames);
+  });
 }
 
 }  // namespace
@@ -438,12 +497,12 @@
 }
 
 void cgmColourValueExtent(CgmWriter *w, const double minimum[3], const double maximum[3]) {
-  // Two direct colours whatever the selection mode, so the length comes from directColourSize.
-  begin(w, 1, 10, 2 * static_cast<size_t>(w->directColourSize));
-  enc(w).directColour(w, minimum[0], minimum[1], minimum[2]);
-  lineAt(w, 15);
-  enc(w).directColour(w, maximum[0], maximum[1], maximum[2]);
-  end(w);
+  // Two direct colours whatever the selection mode.
+  element(w, 1, 10, [&](Parameters &p) {
+    p.directColour(minimum[0], minimum[1], minimum[2]);
+    p.newLineAt(15);
+    p.directColour(maximum[0], maximum[1], maximum[2]);
+  });
 }
 
 void cgmMetafileElementList(CgmWriter *w, int count, const int *entries) {
@@ -496,14 +555,10 @@
 // ---- Picture descriptor -------------------------------------------------------------------
 
 void cgmScalingMode(CgmWriter *w, int mode, double factor) {
-  begin(w, 2, 1, 6);
-  enc(w).enumerated(w, mode, cgmScalingModeNames);
-  // The factor is a 32-bit floating-point real whatever the real precision.
-  const int saved = w->realPrecision;
-  w->realPrecision = 0;
-  enc(w).realValue(w, factor);
-  w->realPrecision = saved;
-  end(w);
+  element(w, 2, 1, [&](Parameters &p) {
+    p.enumerated(mode, cgmScalingModeNames);
+    p.float32(factor);
+  });
 }
 
 void cgmColourSelectionMode(CgmWriter *w, int mode) {
@@ -624,11 +679,10 @@
 void cgmHatchIndex(CgmWriter *w, int index) { indexElement(w, 5, 24, index); }
 void cgmPatternIndex(CgmWriter *w, int index) { indexElement(w, 5, 25, index); }
 
-// Mode and size come from the writer as a pair, so each width is written in the form last declared
-// for its kind.
-void cgmLineWidth(CgmWriter *w, double width) { widthElement(w, 3, w->lineWidthMode, w->lineWidthSize, width); }
-void cgmMarkerSize(CgmWriter *w, double size) { widthElement(w, 7, w->markerSizeMode, w->markerSizeSize, size); }
-void cgmEdgeWidth(CgmWriter *w, double width) { widthElement(w, 28, w->edgeWidthMode, w->edgeWidthSize, width); }
+// The mode comes from the writer, so each width is written in the form last declared for its kind.
+void cgmLineWidth(CgmWriter *w, double width) { widthElement(w, 3, w->lineWidthMode, width); }
+void cgmMarkerSize(CgmWriter *w, double size) { widthElement(w, 7, w->markerSizeMode, size); }
+void cgmEdgeWidth(CgmWriter *w, double width) { widthElement(w, 28, w->edgeWidthMode, width); }
 
 void cgmLineColour(CgmWriter *w, const CgmColour &colour) { colourElement(w, 5, 4, colour); }
 void cgmMarkerColour(CgmWriter *w, const CgmColour &colour) { colourElement(w, 5, 8, colour); }
@@ -657,23 +711,20 @@
 
 void cgmTextAlignment(CgmWriter *w, int horizontal, int vertical, double continuousHorizontal,
                       double continuousVertical) {
-  const CgmEncoder &e = enc(w);
   // Two enumerated values of two bytes each and two reals: 12 bytes with 4-byte reals.
-  begin(w, 5, 18, 2 * static_cast<size_t>(w->realSize) + 4);
-  e.enumerated(w, horizontal, cgmHorizontalAlignmentNames);
-  e.enumerated(w, vertical, cgmVerticalAlignmentNames);
-  e.realValue(w, continuousHorizontal);
-  e.realValue(w, continuousVertical);
-  end(w);
+  element(w, 5, 18, [&](Parameters &p) {
+    p.enumerated(horizontal, cgmHorizontalAlignmentNames);
+    p.enumerated(vertical, cgmVerticalAlignmentNames);
+    p.real(continuousHorizontal);
+    p.real(continuousVertical);
+  });
 }
 
 void cgmInteriorStyle(CgmWriter *w, int style) { enumElement(w, 5, 22, style, cgmInteriorStyleNames); }
 void cgmEdgeVisibility(CgmWriter *w, int on) { enumElement(w, 5, 30, on, cgmOnOffNames); }
 
 void cgmFillReferencePoint(CgmWriter *w, double x, double y) {
-  begin(w, 5, 31, 2 * static_cast<size_t>(w->vdcSize));
-  enc(w).pointValue(w, x, y);
-  end(w);
+  element(w, 5, 31, [&](Parameters &p) { p.point(x, y); });
 }
 
 void cgmPatternTable(CgmWriter *w, int index, int nx, int ny, int localPrecisionBits,
@@ -695,42 +746,35 @@
 }
 
 void cgmColourTable(CgmWriter *w, int start, int count, const double *components) {
-  const CgmEncoder &e = enc(w);
   if (count < 0 || !components) count = 0;
-  // The count is capped only for the length: 31 direct colours take 93 bytes or more and need the
-  // long form anyway. With 3-byte colours and 2-byte integers, 4 entries declare 14 bytes and 10
-  // declare 32.
-  const size_t shown = count < 31 ? static_cast<size_t>(count) : 31;
-  begin(w, 5, 34, shown * w->directColourSize + w->integerSize);
-  e.integerValue(w, start);
-  for (int i = 0; i < count; i++) {
-    if (i > 0) lineAt(w, 18);
-    e.directColour(w, components[3 * i], components[3 * i + 1], components[3 * i + 2]);
-  }
-  end(w);
+  // With 3-byte colours and 2-byte integers, 4 entries take 14 bytes and 10 take 32.
+  element(w, 5, 34, [&](Parameters &p) {
+    p.integer(start);
+    for (int i = 0; i < count; i++) {
+      if (i > 0) p.newLineAt(18);
+      p.directColour(components[3 * i], components[3 * i + 1], components[3 * i + 2]);
+    }
+  });
 }
 
 void cgmAspectSourceFlags(CgmWriter *w, int count, const int *pairs) {
-  const CgmEncoder &e = enc(w);
   if (count < 0 || !pairs) count = 0;
-  begin(w, 5, 35, 4 * static_cast<size_t>(count));
-  for (int i = 0; i < count; i++) {
-    lineAt(w, 4);
-    e.enumerated(w, pairs[2 * i], cgmAspectSourceTypeNames);
-    e.enumerated(w, pairs[2 * i + 1], cgmAspectSourceValueNames);
-  }
-  end(w);
+  element(w, 5, 35, [&](Parameters &p) {
+    for (int i = 0; i < count; i++) {
+      p.newLineAt(4);
+      p.enumerated(pairs[2 * i], cgmAspectSourceTypeNames);
+      p.enumerated(pairs[2 * i + 1], cgmAspectSourceValueNames);
+    }
+  });
 }
 
 // ---- External -----------------------------------------------------------------------------
 
 void cgmApplicationData(CgmWriter *w, int identifier, const char *data) {
-  const CgmEncoder &e = enc(w);
-  const size_t n = data ? strlen(data) : 0;
-  // Two bytes for the identifier and one for the string's count; null data is written as an empty
-  // string.
-  begin(w, 7, 2, n + 3);
-  e.enumerated(w, identifier, cgmApplicationDataNames);
-  e.stringValue(w, data ? data : "", n);
-  end(w);
-}
+  // Null data is written as an empty string.
+  const char *text = data ? data : "";
+  element(w, 7, 2, [&](Parameters &p) {
+    p.enumerated(identifier, cgmApplicationDataNames);
+    p.string(text, strlen(text));
+  });
+}
